Tighten how the placement record calls hand their arguments to the installed implementation. Today, a record call whose operation carries a data block can omit that block and still compile, so the implementation silently receives null. The mapping of a selector member slot onto `PlcmtOpArgs` is also spelled out separately in four calls, although its field names do not match the parameter names. An omitted block should be caught at build time, and a mismatch with `opCarriesData` should stop on an assertion. The slot mapping should be stated once. What the implementation receives from existing callers must stay the same.

Every record call in this file ends in the same small helper, `record`, which passes the batch, the `OpKind`, the packed `PlcmtOpArgs` and a data pointer to `plcmtOpRecord`. The data pointer has a default of `nullptr`. That default is how the kinds without a block work: their calls stop after the arguments, and the implementation sees null.

The weakness is that the same default is available to the kinds that do carry a block. If the body of `p4_pd_set_one_plcmt_op_adt_mod` read `record(info, OpKind::adtMod, {.hdl = entHdl})`, it would compile. The caller's block would be dropped without a word, and the implementation would receive null in its place. At best it would then refuse the operation for a block that the caller did in fact supply.

The comment above `record` claims more than the code provides. It says that the implementation sees null exactly where `opCarriesData` is false, but nothing in `record` consults `opCarriesData`. The claim holds only as long as all fifteen calls are written correctly. It is also too strong in one respect, because a caller may pass a null block to `p4_pd_set_one_plcmt_op_mat_add`, and that null is forwarded as it is.

The second awkward spot is the selector packing. The add, del, activate and deactivate calls each write out the same five-field initializer. The mapping in it is easy to get wrong: `mbrHdl` goes into `hdl`, and `selIndex` goes into `index`, although `PlcmtOpArgs` has a field that is itself called `selIndex`. A later change to one of these initializers that assigned `.selIndex = selIndex` would look more natural than the correct code, would compile, and would make that one call disagree with the other three.

I want to replace `record` with two helpers, `recordWithData` and `recordWithoutData`. The first takes the data pointer as a required parameter, so leaving it out is a compile error. The second has no data parameter at all and passes `nullptr` itself, so a block cannot be handed to it by accident. Each call then says by the helper's name which group its kind belongs to.

The signatures alone do not catch a call that picks the wrong helper for its kind. For that, both helpers assert on `ChipSdk::opCarriesData(kind)`, one requiring it to be true and the other requiring it to be false. `opCarriesData` is declared in `ChipSdk/OpKind.h` as the answer to whether the operation's record call takes a placement data block, which is exactly the question here. Since this file now uses that function directly, I include the header directly as well.

I considered a compile-time check, with the kind as a template parameter and a `static_assert`. `opCarriesData` is not declared `constexpr`, so this would need a second table of kinds in this file, and a second table could drift from the first. An assertion against the existing function keeps a single source of truth. The cost is one more function call per recorded operation, which should be small next to copying and checking a block, although the record path is exercised by the benches and is worth a look there.

The assertion checks only which kind this file chose, never what the caller passed. That distinction matters, because judging arguments belongs to the implementation. A null block given to a call that takes one must therefore still pass through `recordWithData` unchanged, and the new comment says so in place of the old, overly strong claim.

For the selector slot I add `selSlotArgs`, which takes `grpHdl`, `mbrHdl`, `pipe`, `selIndex` and `subIndex` in the order in which the C calls declare them. Each of the four calls then passes its parameters straight through, and the mapping to the differently named fields stands in one place with a comment on the two surprising ones. I do not want an equivalent helper for the match calls. The ones that carry a block each fill a different set of fields, and the designated initializers already pair each parameter with the field of the same name, except that `entHdl` goes into `hdl`.

The two fallback calls keep their own initializers. Setting the fallback names a member and a pipe, and clearing it names only a pipe, so neither addresses a member slot. Forcing them through `selSlotArgs` would mean passing zeros for a group, an index and a slot that they do not have.

Take `p4_pd_set_one_plcmt_op_sel_del` with `grpHdl` 7, `mbrHdl` 42, `pipe` 0xFFFF, `selIndex` 300 and `subIndex` 5. Under the present code the implementation receives `selDel` with `hdl` 42, `pipe` 0xFFFF, `grpHdl` 7, `index` 300 and `subIndex` 5, while `selIndex` and `adtIndex` are 0 and the data pointer is null. Under the new code `selSlotArgs` yields the same seven values and `recordWithoutData` supplies the same null.

As a second case, `p4_pd_set_one_plcmt_op_adt_mod` with `entHdl` 9 and a valid block gives `adtMod`, `hdl` 9, `pipe` 0 and the caller's pointer, both now and afterwards. The difference shows only when the code is written wrongly: dropping `data` from that call compiles today and records null, whereas `recordWithData` with three arguments does not compile. The engine helper code that issues these placement operations needs no change, since no signature or forwarded value moves.

Going through the kinds, eight carry a block: `matAdd`, `matMov`, `matMod`, `matSetDflt`, `adtAdd`, `adtMod`, `selAdd` and `selSetFallback`. The other seven do not: `matClrDflt`, `matDel`, `adtDel`, `selDel`, `selClrFallback`, `selActivate` and `selDeactivate`. This split follows the C signatures. The definition of `opCarriesData` probably agrees kind by kind, given how its declaration reads, but it has to be checked against this list, because any disagreement would now stop on an assertion.

A test should install a small recording `SdkImpl`, make all fifteen record calls with distinct values for every parameter, and compare the kind, every field of `PlcmtOpArgs` and the data pointer. Distinct values matter most for the four slot calls, where they would expose a swap of `hdl` with `grpHdl` or of `index` with `selIndex`. One more case should pass a null block to a call that takes one and expect that null to reach the implementation, so that nobody later turns the assertion into a check on the caller. The comment at the top of the file also has to describe the two helpers and the shared packing, since it currently explains the null pointer only as something that stays by default.

@@ -1,13 +1,18 @@
 /*
  * Forwards every placement call, C and C++ alike, to the one SdkImpl installed at run time; the
  * installed pointer is the only state here. A caller installs an implementation with sdkImplIs
- * before any placement call and removes that same object with sdkImplDel. Each record call packs
- * its own arguments into a PlcmtOpArgs tagged with its OpKind. Fields a call does not name stay 0,
- * and the data pointer stays null for kinds that carry no block.
+ * before any placement call and removes that same object with sdkImplDel.
+ *
+ * Each record call packs its own arguments into a PlcmtOpArgs tagged with its OpKind, and fields a
+ * call does not name stay 0. The four calls that address a member slot of a selector vector share
+ * one packing, selSlotArgs. A call whose kind carries a placement data block goes through
+ * recordWithData. Any other goes through recordWithoutData, which passes a null data pointer. Both
+ * assert that the kind belongs there, so the calls cannot drift from opCarriesData.
  */
 #include "ChipSdk/PlcmtApi.h"
 
 #include "Brio/Brio.h"
+#include "ChipSdk/OpKind.h"
 #include "ChipSdk/PlcmtData.h"
 #include "ChipSdk/SdkImpl.h"
 
@@ -26,11 +31,36 @@
    return *installedImpl;
 }
 
-// The default null data is what the kinds without a block rely on, so the implementation sees null
-// exactly where opCarriesData is false.
-bf_status_t record(p4_pd_plcmt_info_t* info, OpKind kind, const PlcmtOpArgs& args,
-                   const void* data = nullptr) {
+// Records an operation whose kind carries a placement data block. The data parameter has no
+// default, so a record call that forgets to hand on its block does not compile. A null block that
+// the caller itself passed goes on unchanged: judging arguments is left to the implementation, and
+// the assertion is only about the kind chosen in this file.
+bf_status_t recordWithData(p4_pd_plcmt_info_t* info, OpKind kind, const PlcmtOpArgs& args,
+                           const void* data) {
+   BRIO_ASSERT(ChipSdk::opCarriesData(kind) && "operation kind carries no data block");
    return impl().plcmtOpRecord(info, kind, args, data);
+}
+
+// Records an operation whose kind carries no block. There is no data parameter to fill by mistake;
+// the implementation always sees null for these kinds.
+bf_status_t recordWithoutData(p4_pd_plcmt_info_t* info, OpKind kind, const PlcmtOpArgs& args) {
+   BRIO_ASSERT(!ChipSdk::opCarriesData(kind) && "operation kind carries a data block");
+   return impl().plcmtOpRecord(info, kind, args, nullptr);
+}
+
+// The arguments of an operation on one member slot of a selector vector. The parameters are in the
+// order of the C calls, which differs from the order and the names of the fields they go to.
+// PlcmtOpArgs::selIndex belongs to the match operations, which point at a selector; it stays 0 for
+// every selector kind.
+PlcmtOpArgs selSlotArgs(uint32_t grpHdl, uint32_t mbrHdl, uint16_t pipe, uint32_t selIndex,
+                        uint32_t subIndex) {
+   return {
+       .hdl = mbrHdl,  // the member's handle; the group has a field of its own
+       .pipe = pipe,
+       .grpHdl = grpHdl,
+       .index = selIndex,  // the position in the selector table itself, hence not .selIndex
+       .subIndex = subIndex,
+   };
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
 bf_status_t p4_pd_set_one_plcmt_op_mat_add(p4_pd_plcmt_info_t* info, uint32_t entHdl, uint16_t pipe,
                                            uint32_t index, uint32_t selIndex, uint32_t adtIndex,
                                            const void* data) {
-   return record(
+   return recordWithData(
        info, OpKind::matAdd,
        {.hdl = entHdl, .pipe = pipe, .index = index, .selIndex = selIndex, .adtIndex = adtIndex},
        data);
@@ -84,88 +114,86 @@
 bf_status_t p4_pd_set_one_plcmt_op_mat_mov(p4_pd_plcmt_info_t* info, uint32_t entHdl,
                                            uint32_t index, uint32_t selIndex, uint32_t adtIndex,
                                            const void* data) {
-   return record(info, OpKind::matMov,
-                 {.hdl = entHdl, .index = index, .selIndex = selIndex, .adtIndex = adtIndex}, data);
+   return recordWithData(
+       info, OpKind::matMov,
+       {.hdl = entHdl, .index = index, .selIndex = selIndex, .adtIndex = adtIndex}, data);
 }
 
 bf_status_t p4_pd_set_one_plcmt_op_mat_mod(p4_pd_plcmt_info_t* info, uint32_t entHdl,
                                            uint32_t selIndex, uint32_t adtIndex, const void* data) {
-   return record(info, OpKind::matMod, {.hdl = entHdl, .selIndex = selIndex, .adtIndex = adtIndex},
-                 data);
+   return recordWithData(info, OpKind::matMod,
+                         {.hdl = entHdl, .selIndex = selIndex, .adtIndex = adtIndex}, data);
 }
 
 bf_status_t p4_pd_set_one_plcmt_op_mat_set_dflt(p4_pd_plcmt_info_t* info, uint32_t entHdl,
                                                 uint16_t pipe, uint32_t selIndex, uint32_t adtIndex,
                                                 const void* data) {
-   return record(info, OpKind::matSetDflt,
-                 {.hdl = entHdl, .pipe = pipe, .selIndex = selIndex, .adtIndex = adtIndex}, data);
+   return recordWithData(info, OpKind::matSetDflt,
+                         {.hdl = entHdl, .pipe = pipe, .selIndex = selIndex, .adtIndex = adtIndex},
+                         data);
 }
 
 bf_status_t p4_pd_set_one_plcmt_op_mat_clr_dflt(p4_pd_plcmt_info_t* info, uint32_t entHdl) {
-   return record(info, OpKind::matClrDflt, {.hdl = entHdl});
+   return recordWithoutData(info, OpKind::matClrDflt, {.hdl = entHdl});
 }
 
 bf_status_t p4_pd_set_one_plcmt_op_mat_del(p4_pd_plcmt_info_t* info, uint32_t entHdl) {
-   return record(info, OpKind::matDel, {.hdl = entHdl});
+   return recordWithoutData(info, OpKind::matDel, {.hdl = entHdl});
 }
 
 bf_status_t p4_pd_set_one_plcmt_op_adt_add(p4_pd_plcmt_info_t* info, uint32_t entHdl, uint16_t pipe,
                                            const void* data) {
-   return record(info, OpKind::adtAdd, {.hdl = entHdl, .pipe = pipe}, data);
+   return recordWithData(info, OpKind::adtAdd, {.hdl = entHdl, .pipe = pipe}, data);
 }
 
 bf_status_t p4_pd_set_one_plcmt_op_adt_mod(p4_pd_plcmt_info_t* info, uint32_t entHdl,
                                            const void* data) {
-   return record(info, OpKind::adtMod, {.hdl = entHdl}, data);
+   return recordWithData(info, OpKind::adtMod, {.hdl = entHdl}, data);
 }
 
 bf_status_t p4_pd_set_one_plcmt_op_adt_del(p4_pd_plcmt_info_t* info, uint32_t entHdl) {
-   return record(info, OpKind::adtDel, {.hdl = entHdl});
-}
-
-// In selector operations the member handle goes in hdl and the selector index goes in index.
-// PlcmtOpArgs::selIndex therefore stays 0 for every selector kind.
+   return recordWithoutData(info, OpKind::adtDel, {.hdl = entHdl});
+}
+
+// The selector calls that name a member slot, here and below, pass their parameters to selSlotArgs
+// in the order they receive them; which field each one goes to is decided there alone. The two
+// fallback calls name no slot and pack their own fields.
 bf_status_t p4_pd_set_one_plcmt_op_sel_add(p4_pd_plcmt_info_t* info, uint32_t grpHdl,
                                            uint32_t mbrHdl, uint16_t pipe, uint32_t selIndex,
                                            uint32_t subIndex, const void* data) {
-   return record(
-       info, OpKind::selAdd,
-       {.hdl = mbrHdl, .pipe = pipe, .grpHdl = grpHdl, .index = selIndex, .subIndex = subIndex},
-       data);
+   return recordWithData(info, OpKind::selAdd,
+                         selSlotArgs(grpHdl, mbrHdl, pipe, selIndex, subIndex), data);
 }
 
 bf_status_t p4_pd_set_one_plcmt_op_sel_del(p4_pd_plcmt_info_t* info, uint32_t grpHdl,
                                            uint32_t mbrHdl, uint16_t pipe, uint32_t selIndex,
                                            uint32_t subIndex) {
-   return record(
-       info, OpKind::selDel,
-       {.hdl = mbrHdl, .pipe = pipe, .grpHdl = grpHdl, .index = selIndex, .subIndex = subIndex});
+   return recordWithoutData(info, OpKind::selDel,
+                            selSlotArgs(grpHdl, mbrHdl, pipe, selIndex, subIndex));
 }
 
 bf_status_t p4_pd_set_one_plcmt_op_sel_set_fallback(p4_pd_plcmt_info_t* info, uint32_t mbrHdl,
                                                     uint16_t pipe, const void* data) {
-   return record(info, OpKind::selSetFallback, {.hdl = mbrHdl, .pipe = pipe}, data);
+   return recordWithData(info, OpKind::selSetFallback, {.hdl = mbrHdl, .pipe = pipe}, data);
 }
 
 // Only the pipe is given, so hdl is 0, which is never a valid member handle.
 bf_status_t p4_pd_set_one_plcmt_op_sel_clr_fallback(p4_pd_plcmt_info_t* info, uint16_t pipe) {
-   return record(info, OpKind::selClrFallback, {.pipe = pipe});
+   return recordWithoutData(info, OpKind::selClrFallback, {.pipe = pipe});
 }
 
 bf_status_t p4_pd_set_one_plcmt_op_sel_activate(p4_pd_plcmt_info_t* info, uint32_t grpHdl,
                                                 uint32_t mbrHdl, uint16_t pipe, uint32_t selIndex,
                                                 uint32_t subIndex) {
-   return record(
-       info, OpKind::selActivate,
-       {.hdl = mbrHdl, .pipe = pipe, .grpHdl = grpHdl, .index = selIndex, .subIndex = subIndex});
+   return recordWithoutData(info, OpKind::selActivate,
+                            selSlotArgs(grpHdl, mbrHdl, pipe, selIndex, subIndex));
 }
 
 bf_status_t p4_pd_set_one_plcmt_op_sel_deactivate(p4_pd_plcmt_info_t* info, uint32_t grpHdl,
                                                   uint32_t mbrHdl, uint16_t pipe, uint32_t selIndex,
                                                   uint32_t subIndex) {
-   return record(
-       info, OpKind::selDeactivate,
-       {.hdl = mbrHdl, .pipe = pipe, .grpHdl = grpHdl, .index = selIndex, .subIndex = subIndex});
+   return recordWithoutData(info, OpKind::selDeactivate,
+                            selSlotArgs(grpHdl, mbrHdl, pipe, selIndex, subIndex));
 }
 
 // The flags and the processed out-pointer are passed through unchanged; the implementation alone
